When the night stops after npctime.dat is stamped, because a player is marked on-line or player.dat has gone, the exit reason does not mention what was already written. Include that in both refusals, so whoever runs the engine knows the files were touched. Refusals before any change keep their wording.

loadTableWhileNobodyIsOnline takes changedSoFar, and its comment says the text is there for a refusal to report. Only half of that holds, because the string goes to loadPlayerTable, while the on-line refusal a few lines further down builds its reason without it. requirePlayerFile has no such parameter at all, yet runNight calls it again after recoverMailboxProgress. By then the run guard has been stamped, since checkAndStampRunGuard does that earlier in the night. In both cases the person reading the reason cannot tell a night that never started from one that stopped part-way.

I append changedSoFar to the reason string, the second field of ProgramExit, and leave the third field alone, since that is probably the text put on the screen. A small helper joins the two parts with a semicolon and returns the reason unchanged when changedSoFar is empty. Both refusals use it, so they read alike. Catching ProgramExit in runNight and extending it there would also work, but it would need its own account of how far the night had got, whereas the call sites already know. The parameter of requirePlayerFile defaults to an empty string, as the one of loadTableWhileNobodyIsOnline already does, so calls that pass nothing keep their meaning.

Take a player Ann in record 3 who is marked on-line when the load passes "npctime.dat is stamped". Today the reason ends in "Ann (record 3)"; with the change it ends in "Ann (record 3); npctime.dat is stamped". If player.dat in "game/" is gone at the later check, the reason today is just "no player file: game/player.dat". Afterwards the same text is followed by a semicolon and the statement that npctime.dat is stamped and any leftovers of a stopped night were settled. That second part is worded with "any" because there may have been none.

A test should pin down three things: an on-line mark found by a load with an empty changedSoFar gives exactly today's reason, a mark that appears after the stamping gives a reason that mentions npctime.dat, and so does a player file that vanishes after the stamping. The exit code stays 0 in all three. Whether any existing test compares the whole reason of a late on-line refusal still has to be checked.

@@ -22,10 +22,17 @@
 
 const char* const playerFileMissing = "PLAYER.DAT does not exist where you said it did!";
 
-void requirePlayerFile(EngineRun& run) {
+// A refusal's reason, followed by what the night has already written, if anything.
+std::string withChangesSoFar(const std::string& reason, const std::string& changedSoFar) {
+    return changedSoFar.empty() ? reason : reason + "; " + changedSoFar;
+}
+
+// changedSoFar says what the night has written before this check, for a refusal to report.
+void requirePlayerFile(EngineRun& run, const std::string& changedSoFar = "") {
     std::string path = run.hostDirectory() + "player.dat";
     if (!fileExists(run.fs(), path)) {
-        throw ProgramExit{0, "no player file: " + path, {{playerFileMissing}}};
+        throw ProgramExit{0, withChangesSoFar("no player file: " + path, changedSoFar),
+                          {{playerFileMissing}}};
     }
 }
 
@@ -34,11 +41,10 @@
 void loadTableWhileNobodyIsOnline(EngineRun& run, const std::string& changedSoFar = "") {
     run.table = loadPlayerTable(run.fs(), run.hostDirectory(), engineTableCapacity, changedSoFar);
     if (!onlineRecords(run.table).empty()) {
-        throw ProgramExit{0,
-                          "marked on-line in " +
-                              run.fs().resolve(run.hostDirectory() + "player.dat") + ": " +
-                              onlineRecordsText(run.table),
-                          {{"A player's on-line!!!"}}};
+        std::string marked = "marked on-line in " +
+                             run.fs().resolve(run.hostDirectory() + "player.dat") + ": " +
+                             onlineRecordsText(run.table);
+        throw ProgramExit{0, withChangesSoFar(marked, changedSoFar), {{"A player's on-line!!!"}}};
     }
 }
 
@@ -165,7 +171,8 @@
     removeLeftoverTemporaries(run.disk, run.engineDirectory, isNightFileName);
     // A night killed while an NPC read its mail: those messages are out of the mailbox.
     recoverMailboxProgress(run.fs(), run.engineDirectory, directory);
-    requirePlayerFile(run);
+    requirePlayerFile(run, "npctime.dat is stamped, and any leftovers of a stopped night were "
+                           "settled before this check");
     run.logSwitches = loadLogSwitches(run.fs(), run.enginePath("logwrite.cfg"));
     run.popupTexts = loadPopupTexts(run.fs(), run.enginePath("popup.cfg"));
     // Read before the compaction too, so a file that cannot be read stops the night before it.
